The test for reading a GEF file in pieces uses files of plain ASCII, so it says nothing about characters that take several bytes. The reader promises to decode the pieces as it would decode the whole file. We need checks that UTF-8 text survives a piece ending inside a character, that a leading byte-order mark is skipped, and that one late byte outside UTF-8 turns the entire file into Windows-1252. Where pieces end in the file should also be covered systematically, not just by what random files happen to hit. The existing ASCII check must stay.

The test today builds its files with `MixedFile`, reads each one through `geffile::ReadText`, and compares the text with `QString::fromLatin1(expected.Kept)`. The scans are written as `QByteArray::number(scan) + " 1.5"`, with a NUL now and then, and the remark in the header is filled with the letter x. The lines that build scans and remark hold ASCII only, and for ASCII every decoding the reader could choose gives the same text.

The reader promises more than that. `ReadText` decodes as UTF-8 when the bytes are valid UTF-8 and not plain ASCII, and as Windows-1252 otherwise. It does so as the pieces come in, and it skips a UTF-8 byte-order mark. Reading in pieces makes this delicate: a character can be split between two pieces, and the verdict on the encoding can change after most of the text has been decoded. Neither case can arise from an ASCII file.

A small example shows the gap. Suppose a piece ends between the bytes 0xC3 and 0xA9, which together are one accented letter in UTF-8. A reader that decoded each piece separately would produce replacement characters there, and the present test would still pass because no such pair occurs in its input. With the new files the expected text comes from `QString::fromUtf8` over all kept bytes, so the letter must come back as one character.

The first need is therefore some non-ASCII text. I choose one character each of two, three and four bytes, nine bytes in all. The four-byte one matters because it becomes a surrogate pair in a `QString`, so a split can go wrong on both the input side and the output side. I put this text in the remark as well as in the scans, so that header lines carry it too.

The exact bytes are chosen so that the expected value is easy to state in both encodings. Each of the nine is 0xA0 or above, and in that range Windows-1252 and Latin-1 agree. `QString::fromLatin1` then remains a correct oracle for a Windows-1252 file, as it already is for the ASCII one. A euro sign would be a more natural three-byte choice, but its UTF-8 form contains 0x82, where the two encodings differ, and the test would need a conversion table of its own.

The expected encoding is passed in by each test. The alternative is to let the test work it out from the bytes, but that would repeat the reader's own decision and could repeat its mistake. A two-valued enum is enough: the ASCII case keeps the Latin-1 comparison it has now, and the UTF-8 cases use `fromUtf8`.

The byte-order mark needs a small change in `SplitWhole`. Its lines begin at `start`, which is 0 at present, so a leading mark would count as part of the first line and end up in the expected bytes. Starting at 3 when the file begins with 0xEF 0xBB 0xBF keeps the mark out. Files without a mark still start at 0, so their expectations do not move. The count of characters left out must not include the mark either, because that count is documented as covering blank lines.

The late change of encoding gets a test of its own. The file is valid UTF-8 for more than two mebibytes, and its last line then reads `7 8`, a space, the lone byte 0xE9, a space and `9`. A space cannot follow 0xE9 in UTF-8, so the file as a whole is Windows-1252. The nine bytes of the sample text must then come back as nine characters everywhere, including in the pieces read long before that byte. Under UTF-8 the same bytes are four UTF-16 units, so a reader that kept its early verdict fails clearly.

I place 0xE9 before a space and not as the final byte of the file on purpose. A sequence cut short by the end of the file is a separate question about how the validator treats truncation, and the promise I am testing does not need it. A definite error in the middle of a line leaves no room for interpretation.

The other weakness is how piece ends are placed. The present loop changes both the shift and the seed on each turn, so every file has different contents and what stands at a piece end is down to chance. Twenty such files probably hit many cases, but nothing guarantees a hit inside a particular character. I keep those files, because their variety is useful, and add a regular one beside them.

The regular file repeats a block of exactly 32 bytes and moves it along by one byte for each of 32 shifts. If pieces are a multiple of 32 bytes long, as any power of two from 32 up is, every place in the block comes to stand at a piece end. The block holds the wide characters, a CR LF followed by another, single LFs, a line of a blank and a tab, and a lone CR pair. The test asserts the size of 32, because a later change to the block would otherwise quietly break the argument.

The expectations for that block can be worked out by hand. It has three data lines, `1` with the wide characters, `2`, and `3 4`. Four blank lines stand after the first, one after the second and four after the third. The runs therefore begin with 4 blank lines before data line 1, 1 before line 2 and 4 before line 3. Each block contributes 18 kept bytes, 11 characters left out and 3 dropped LFs, which add up to 32. I end the file with `7 8`, so that the last run is followed by a data line.

All these cases need the same reading and the same comparisons, so the body of the existing test becomes a shared function that takes the number of shifts, the encoding and a way to make the file for a shift. It still writes the file, requires `ReadText` to succeed and compares text, character count and blank runs. A template parameter for the file maker avoids another include. The callables that join byte arrays state `QByteArray` as their return type, so the result is a finished array even if Qt's string builder is in use.

The ASCII test keeps its name, its twenty shifts and its seeds, and since the extra text of `MixedFile` is empty by default, its files stay byte for byte the same. The new cases should pin down the text in both encodings, the skipped mark, and unchanged counts of blank lines when wide characters stand around them. They rest on the documented behaviour of `ReadText`, so I expect them to hold without touching the reader, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The GEF file read in pieces: what is kept of its lines, and what is told of the
 // blank lines left out, are what a plain pass over the whole file, byte by byte,
-// finds; wherever a piece ends (inside a CR LF, a run of empty lines, a line).
+// finds; wherever a piece ends (inside a CR LF, a run of empty lines, a line, a
+// character of several bytes), in UTF-8 as in Windows-1252.
 #include "gefio/GefFileBytes.h"
 
 #include "GefTestFiles.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// Characters of two, three and four bytes in UTF-8. Each byte is 0xA0 or above, where
+// Windows-1252 and Latin-1 agree: fromLatin1 tells what they read as in the former.
+constexpr char WideText[] = "\xC3\xA9\xE2\xAC\xA0\xF0\xA0\xA0\xA0";
+
+// What the bytes of a file are to be read as.
+enum class TEncoding { Utf8, Windows1252 };
 
 // What the reader must make of a file.
 struct Expected {
@@ -30,7 +38,8 @@
     bool header = true;
     qsizetype dataLines = 0;
     qsizetype blanks = 0;
-    qsizetype start = 0;
+    // A UTF-8 byte-order mark is no part of the first line.
+    qsizetype start = File.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const auto endLine = [&](qsizetype end, bool lineEnd) {
         const QByteArray line = File.mid(start, end - start);
         const bool blank =
@@ -68,16 +77,18 @@
 // A sounding of a little more than two mebibytes whose data block mixes every line
 // end, runs of empty lines of each kind (sixteen bytes and more, and shorter), blank
 // lines of blanks and tabs, and NUL characters; its header first grows by Shift
-// bytes, so that the pieces end elsewhere in it.
-QByteArray MixedFile(int Shift, unsigned Seed)
+// bytes, so that the pieces end elsewhere in it. Extra stands in the remark of the
+// header and in every scan but the last.
+QByteArray MixedFile(int Shift, unsigned Seed, const QByteArray &Extra = QByteArray())
 {
-    QByteArray file = "#GEFID= 1, 1, 0\r\n#COLUMN= 2\r\n#REMARK= " + QByteArray(Shift, 'x') + "\r\n";
+    QByteArray file =
+        "#GEFID= 1, 1, 0\r\n#COLUMN= 2\r\n#REMARK= " + Extra + QByteArray(Shift, 'x') + "\r\n";
     file += "\n\r\n\r \t\r\n#LASTSCAN= 3\r#EOH=\r\n";
     std::mt19937 random(Seed);
     const char *const lineEnds[] = {"\r\n", "\n", "\r"};
     const char *const emptyLines[] = {"\n", "\r\n", "\r"};
     for (int scan = 0; file.size() < (qsizetype(2) << 20) + 4096; ++scan) {
-        file += QByteArray::number(scan) + " 1.5";
+        file += QByteArray::number(scan) + " 1.5" + Extra;
         if (random() % 50 == 0)
             file += '\0';
         file += lineEnds[random() % 3];
@@ -104,19 +115,24 @@
     return file + "7 8";
 }
 
-TEST(GefFileBytes, PiecesReadAsTheWholeFile)
+// Reads the file MakeFile gives for each shift from 0 up to Shifts, and holds what
+// comes of it against the plain pass over the whole.
+template <typename TMakeFile>
+void ExpectReadAsWhole(int Shifts, TEncoding Encoding, const TMakeFile &MakeFile)
 {
     QTemporaryDir dir;
-    for (int shift = 0; shift < 20; ++shift) {
+    for (int shift = 0; shift < Shifts; ++shift) {
         SCOPED_TRACE(shift);
-        const QByteArray file = MixedFile(shift, unsigned(shift));
+        const QByteArray file = MakeFile(shift);
         const Expected expected = SplitWhole(file);
         QString text, reason;
         geffile::TLeftOut leftOut;
         ASSERT_TRUE(geffile::ReadText(gef_test::WriteFile(dir, QStringLiteral("mixed.gef"), file), text,
                                       reason, leftOut))
             << reason.toStdString();
-        EXPECT_TRUE(text == QString::fromLatin1(expected.Kept));
+        const QString whole = Encoding == TEncoding::Utf8 ? QString::fromUtf8(expected.Kept)
+                                                          : QString::fromLatin1(expected.Kept);
+        EXPECT_TRUE(text == whole);
         EXPECT_EQ(leftOut.Characters, expected.Characters);
         std::vector<std::pair<qsizetype, qsizetype>> runs;
         for (const geffile::TBlankRun &run : leftOut.DataRuns)
@@ -125,4 +141,45 @@
     }
 }
 
+TEST(GefFileBytes, PiecesReadAsTheWholeFile)
+{
+    ExpectReadAsWhole(20, TEncoding::Windows1252,
+                      [](int shift) { return MixedFile(shift, unsigned(shift)); });
+}
+
+TEST(GefFileBytes, PiecesOfUtf8ReadAsTheWholeFile)
+{
+    ExpectReadAsWhole(20, TEncoding::Utf8,
+                      [](int shift) { return MixedFile(shift, unsigned(shift), WideText); });
+}
+
+// The mark is neither in the text nor counted among the characters left out.
+TEST(GefFileBytes, ByteOrderMarkIsSkipped)
+{
+    ExpectReadAsWhole(4, TEncoding::Utf8, [](int shift) -> QByteArray {
+        return "\xEF\xBB\xBF" + MixedFile(shift, unsigned(shift), WideText);
+    });
+}
+
+// Valid UTF-8 up to a lone 0xE9 in the last line, which makes the whole file
+// Windows-1252, the pieces read long before it included.
+TEST(GefFileBytes, LateByteOutsideUtf8TurnsTheWholeFile)
+{
+    ExpectReadAsWhole(4, TEncoding::Windows1252, [](int shift) -> QByteArray {
+        return MixedFile(shift, unsigned(shift), WideText) + " \xE9 9";
+    });
+}
+
+// One block of 32 bytes over and over, moved on a byte at a time: the ends of pieces
+// that are a multiple of 32 bytes long come to stand at every place in the block.
+TEST(GefFileBytes, PiecesEndAtEveryPlaceOfABlock)
+{
+    const QByteArray block = "1 " + QByteArray(WideText) + "\r\n\r\n\n\n \t\r\n2\r\r3 4\n\n\n\n\n";
+    ASSERT_EQ(block.size(), 32);
+    ExpectReadAsWhole(32, TEncoding::Utf8, [&block](int shift) -> QByteArray {
+        return "#REMARK= " + QByteArray(shift, 'x') + "\r\n#EOH=\r\n" +
+               block.repeated((qsizetype(2) << 20) / block.size() + 128) + "7 8";
+    });
+}
+
 } // namespace
